When a polygon is buffered, a hole that the distance closes completely should leave no ring in the outline. Today a closing hole with more than 4096 vertices always keeps its ring, unless its bounding box alone is narrow enough to settle the matter. A smaller hole can also keep its ring after the search has already shown that it closes. A long, thin hole makes the search start with as many cells as the hole is longer than it is wide. Closing holes should be recognised whatever their vertex count, with bounded search work, and holes that stay open must keep their rings.

`ErodesCompletely` decides whether every point inside a hole lies within `Distance` of its ring. It covers the ring's box with square cells and asks `SignedRingDistance` for the depth at each centre. It then splits the cells that could still hide a deeper point. The method is sound, but three details make it give up on holes that it could settle, or work far harder than it should.

The first detail is the cost of one depth. `SignedRingDistance` measures the point against every edge and then calls `PointInPolygonArray` on the whole ring. With up to 4096 splits of four cells each, that cost is probably why `MostVertices` exists. The limit turns it into a wrong answer: a ring of 4097 vertices returns false even when it plainly closes, unless the box test has already answered true.

The second detail is how the search counts. The heap is ordered by `Reach()`, so once the top cell cannot reach beyond `Distance`, no other cell can. The present loop still pops the remaining cells one by one, and each pop raises `Split`. If the search leaves enough cells behind, `Split` passes `MostCells` during that draining. The function then answers no for a hole that it has already shown to close.

The third detail is the starting cover. `Side` is the shorter side of the box, and the two loops step by it. The number of starting cells is therefore the ratio of the box's sides, with no upper limit, and each cell costs a full pass over the ring. For very large coordinates, adding a small `Side` to `X` may not even change `X`.

Raising `MostVertices` would only move the limit and make the worst case slower. Instead I make a single depth query cheap, so that the limit has no reason to exist. `TRingDepth` takes the edges in ring order, groups them in blocks of eight and keeps a binary tree of the blocks' bounds. Consecutive edges of a ring usually lie close together, so the boxes are tight without sorting. A grid would need a cell size chosen for each ring, and long edges would have to be entered in many of its cells.

For the nearest edge, the query visits the nearer child first and skips any box whose gap from the point is not below the best distance so far. The leaves still call `ModelSegmentDistance` with the same arguments, so a depth means what it means today. Unused leaves hold an empty box whose gap is infinite, so they are never entered.

For the sign, I count the edges that a ray to the right crosses. A box is skipped when the ray misses its Y range or when the box does not extend to the right of the point. An edge counts when exactly one of its ends lies above the point and `Orientation` puts the point on its left, seen along the upward direction. The half-open comparison counts a shared vertex consistently, and `Orientation` is exact. A point on the edge itself has a distance of about 0, so the even-odd rule's choice for borders does not matter here.

`PointInPolygonArray` raises an exception for coordinates that are not finite, and I do not want to lose that check by no longer calling it. The constructor of `TRingDepth` therefore calls `RequireFinitePoints` on the ring before it builds any box.

In the search itself, the `Keep` lambda now handles every new cell. A centre deeper than `Distance` answers no immediately. A cell that cannot reach deeper is dropped, and only the others go on the heap. An empty heap is then the proof that the hole closes, and `Split` counts real splits only. The comparison `Split > MostCells` keeps its bound, so the budget is never tighter for the same starting cells.

The starting cover takes `Side` as the larger of the short side and the long side divided by `MostCells`. This gives at most 4096 cells along the long side. I count columns and rows as integers and centre the cover on the box, so a cell wider than a thin hole still has its centre on the box's middle line. Up to a ratio of 4096 the cells keep today's size, although their positions can shift slightly when the ratio is not a whole number.

Take an L-shaped hole with arms 100 long and 10 wide, with its edges divided into 5000 vertices, at `Distance` 8. Its widest inscribed circle sits in the corner and has a radius of about 5.86, so the hole closes. The box is 100 by 100, and 16 is less than 100, so the box test does not settle it. The present code then sees 5000 above 4096 and returns false. The new code starts with one cell centred at (50, 50), whose depth is -40 and whose reach is about 30.7, so it is kept. Its child at (75, 75) has depth -65 and reach about -29.6, so it is dropped, while the other three are kept and split further. The heap runs empty and the answer is true.

Now take a rectangular hole 20000 by 1 at `Distance` 0.4. The present code builds 20000 starting cells before it looks at any of them, and then finds a centre 0.5 deep and returns false. With the new cover, `Side` is about 4.88 and there are 4096 columns and one row. The very first centre lies on the middle line at depth 0.5, so the answer is still false, after a single depth query.

A ring whose inscribed radius equals `Distance` almost exactly can still use up the splits and answer no. I keep that behaviour, because the comment already accepts it: the ring stays and the engines trace what it winds round. The comment does have to stop naming the vertex count as a reason. `RingBounds` now also serves `ErodesCompletely`, and its stretching step becomes `StretchBox`, which the tree's leaf boxes use as well.

The polygon operations and the overlay tests reach this code through `CreateBufferOutline`, whose signature does not change. What a caller can notice is that some closing holes no longer contribute a ring. A test should buffer a shell with the finely divided L-shaped hole at distance 8 and expect one ring, then at distance 5 and expect two, since 5.86 is above 5. The same hole with only its six corners should give the same ring counts, and the 20000 by 1 hole at 0.4 should keep its ring.

@@ -11,6 +11,7 @@
 #include "shapes/overlay/OverlayValidity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory_resource>
 #include <numbers>
@@ -383,16 +384,21 @@
     return 0;
 }
 
+/// Stretches Box as far as it takes to hold P.
+void StretchBox(TModelRect& Box, const TModelPoint& P)
+{
+    Box.Xmin = std::min(Box.Xmin, P.X);
+    Box.Xmax = std::max(Box.Xmax, P.X);
+    Box.Ymin = std::min(Box.Ymin, P.Y);
+    Box.Ymax = std::max(Box.Ymax, P.Y);
+}
+
 /// The bounds of Ring (not empty), without copying it into a matrix.
 TModelRect RingBounds(const TModelPointDynArray& Ring)
 {
     TModelRect R{Ring.front().X, Ring.front().Y, Ring.front().X, Ring.front().Y};
-    for (const TModelPoint& P : Ring) {
-        R.Xmin = std::min(R.Xmin, P.X);
-        R.Xmax = std::max(R.Xmax, P.X);
-        R.Ymin = std::min(R.Ymin, P.Y);
-        R.Ymax = std::max(R.Ymax, P.Y);
-    }
+    for (const TModelPoint& P : Ring)
+        StretchBox(R, P);
     return R;
 }
 
@@ -449,71 +455,181 @@
     return Pieces;
 }
 
-/// The distance of P from Ring's nearest edge, signed: positive inside the
-/// ring (even-odd), negative outside.
-double SignedRingDistance(const TModelPoint& P, const TModelPointDynArray& Ring)
-{
-    double Nearest = HUGE_VAL;
-    for (std::size_t i = 0, n = Ring.size(); i < n; ++i)
-        Nearest = std::min(Nearest, ModelSegmentDistance(P, Ring[i], Ring[(i + 1) % n], true));
-    return PointInPolygonArray(P, Ring) ? Nearest : -Nearest;
-}
+/// The signed distance of many points from one ring. The edges stand in
+/// ring order in blocks of EdgesPerBlock, and a binary tree holds the
+/// bounds of the blocks, so that a point is measured against the blocks
+/// near it and those its ray can cross, not against every edge.
+class TRingDepth {
+public:
+    /// Refers to ARing (not empty), which has to outlive it. Raises
+    /// Exception for a coordinate that is not finite.
+    explicit TRingDepth(const TModelPointDynArray& ARing)
+        : FRing(ARing),
+          FFirstBlock(std::bit_ceil((ARing.size() + EdgesPerBlock - 1) / EdgesPerBlock))
+    {
+        RequireFinitePoints(&FRing.front(), static_cast<int>(FRing.size()));
+        TModelRect Empty;
+        Empty.Xmin = Empty.Ymin = HUGE_VAL;
+        Empty.Xmax = Empty.Ymax = -HUGE_VAL;
+        FBoxes.assign(2 * FFirstBlock, Empty);
+        for (std::size_t i = 0; i < FRing.size(); ++i) {
+            TModelRect& Box = FBoxes[FFirstBlock + i / EdgesPerBlock];
+            StretchBox(Box, FRing[i]);
+            StretchBox(Box, EdgeEnd(i));
+        }
+        for (std::size_t Node = FFirstBlock - 1; Node > 0; --Node) {
+            const TModelRect& A = FBoxes[2 * Node];
+            const TModelRect& B = FBoxes[2 * Node + 1];
+            FBoxes[Node] = TModelRect{std::min(A.Xmin, B.Xmin), std::min(A.Ymin, B.Ymin),
+                                      std::max(A.Xmax, B.Xmax), std::max(A.Ymax, B.Ymax)};
+        }
+    }
+
+    /// The distance of P from the ring's nearest edge, signed: positive
+    /// inside the ring (even-odd), negative outside.
+    double At(const TModelPoint& P) const
+    {
+        double Nearest = HUGE_VAL;
+        LowerNearest(1, P, Nearest);
+        return OddCrossings(1, P) ? Nearest : -Nearest;
+    }
+
+private:
+    static constexpr std::size_t EdgesPerBlock = 8;
+
+    /// The end of the edge that starts at point i.
+    const TModelPoint& EdgeEnd(std::size_t i) const
+    {
+        return FRing[i + 1 < FRing.size() ? i + 1 : 0];
+    }
+
+    /// Calls Visit with both ends of each edge of the block at Node.
+    template <class TVisit> void ForBlockEdges(std::size_t Node, const TVisit& Visit) const
+    {
+        const std::size_t First = (Node - FFirstBlock) * EdgesPerBlock;
+        const std::size_t Last = std::min(First + EdgesPerBlock, FRing.size());
+        for (std::size_t i = First; i < Last; ++i)
+            Visit(FRing[i], EdgeEnd(i));
+    }
+
+    /// The distance of P from Box, 0 inside it; infinite for an empty box.
+    static double Gap(const TModelRect& Box, const TModelPoint& P)
+    {
+        const double DX = std::max({Box.Xmin - P.X, P.X - Box.Xmax, 0.0});
+        const double DY = std::max({Box.Ymin - P.Y, P.Y - Box.Ymax, 0.0});
+        return std::hypot(DX, DY);
+    }
+
+    /// Lowers Nearest to the distance of P from the edges under Node.
+    void LowerNearest(std::size_t Node, const TModelPoint& P, double& Nearest) const
+    {
+        if (Node >= FFirstBlock) {
+            ForBlockEdges(Node, [&](const TModelPoint& A, const TModelPoint& B) {
+                Nearest = std::min(Nearest, ModelSegmentDistance(P, A, B, true));
+            });
+            return;
+        }
+        // The nearer child first: what it finds mostly rules out the other.
+        std::size_t Near = 2 * Node, Far = Near + 1;
+        double NearGap = Gap(FBoxes[Near], P), FarGap = Gap(FBoxes[Far], P);
+        if (FarGap < NearGap) {
+            std::swap(Near, Far);
+            std::swap(NearGap, FarGap);
+        }
+        if (NearGap < Nearest)
+            LowerNearest(Near, P, Nearest);
+        if (FarGap < Nearest)
+            LowerNearest(Far, P, Nearest);
+    }
+
+    /// Whether the ray from P to the right crosses an odd number of the
+    /// edges under Node. A point on an edge may get either answer: its
+    /// distance is 0.
+    bool OddCrossings(std::size_t Node, const TModelPoint& P) const
+    {
+        const TModelRect& Box = FBoxes[Node];
+        if (!(Box.Ymin <= P.Y && P.Y < Box.Ymax && P.X < Box.Xmax))
+            return false;
+        if (Node < FFirstBlock)
+            return OddCrossings(2 * Node, P) != OddCrossings(2 * Node + 1, P);
+        bool Odd = false;
+        ForBlockEdges(Node, [&](const TModelPoint& A, const TModelPoint& B) {
+            const bool Up = B.Y > P.Y;
+            if ((A.Y > P.Y) != Up && Orientation(A, B, P) == (Up ? 1 : -1))
+                Odd = !Odd;
+        });
+        return Odd;
+    }
+
+    const TModelPointDynArray& FRing;
+    /// The node of the first block, a power of two; node 1 is the root and
+    /// the children of node i are 2 i and 2 i + 1.
+    std::size_t FFirstBlock;
+    std::vector<TModelRect> FBoxes;
+};
 
 /// Whether every point inside Ring lies within Distance of it, so that a
 /// hole it bounds closes in the buffer at Distance. Its widest inscribed
 /// circle is searched for by square cells, each split while a point of it
 /// could lie deeper than Distance, as the pole of inaccessibility is: a
-/// cell whose centre lies deeper answers no. A ring of many vertices, or
-/// one whose circle is as wide as Distance to within the search's cells,
-/// answers no: its outline stays and the engines trace what it winds round.
+/// cell whose centre lies deeper answers no, and no cell left to split
+/// answers yes. A ring whose circle is as wide as Distance to within the
+/// search's cells answers no: its outline stays and the engines trace what
+/// it winds round.
 bool ErodesCompletely(const TModelPointDynArray& Ring, double Distance)
 {
-    constexpr std::size_t MostVertices = 4096;
+    // The most cells the search starts with along the longer side of the
+    // ring's bounds, and the bound on the cells it splits.
     constexpr int MostCells = 4096;
-    TModelRect Box;
-    Box.Xmin = Box.Ymin = HUGE_VAL;
-    Box.Xmax = Box.Ymax = -HUGE_VAL;
-    for (const TModelPoint& P : Ring) {
-        Box.Xmin = std::min(Box.Xmin, P.X);
-        Box.Xmax = std::max(Box.Xmax, P.X);
-        Box.Ymin = std::min(Box.Ymin, P.Y);
-        Box.Ymax = std::max(Box.Ymax, P.Y);
-    }
+    const TModelRect Box = RingBounds(Ring);
     const double Width = Box.Xmax - Box.Xmin, Height = Box.Ymax - Box.Ymin;
     if (2 * Distance >= std::min(Width, Height))
         return true;
-    if (Ring.size() > MostVertices)
-        return false;
     struct TCell {
         TModelPoint Centre;
         double Half;
         double Depth;
         double Reach() const { return Depth + Half * std::numbers::sqrt2; }
     };
-    const auto Make = [&Ring](TModelPoint Centre, double Half) {
-        return TCell{Centre, Half, SignedRingDistance(Centre, Ring)};
+    const auto Deeper = [](const TCell& A, const TCell& B) { return A.Reach() < B.Reach(); };
+    const TRingDepth Depths(Ring);
+    std::vector<TCell> Cells;
+    // Puts the cell on the heap if a point of it could lie deeper than
+    // Distance; false when its centre does, which settles the answer.
+    const auto Keep = [&](const TModelPoint& Centre, double Half) {
+        const TCell Cell{Centre, Half, Depths.At(Centre)};
+        if (Cell.Depth > Distance)
+            return false;
+        if (Cell.Reach() > Distance) {
+            Cells.push_back(Cell);
+            std::push_heap(Cells.begin(), Cells.end(), Deeper);
+        }
+        return true;
     };
-    const auto Deeper = [](const TCell& A, const TCell& B) { return A.Reach() < B.Reach(); };
-    std::vector<TCell> Cells;
-    const double Side = std::min(Width, Height);
-    for (double X = Box.Xmin; X < Box.Xmax; X += Side)
-        for (double Y = Box.Ymin; Y < Box.Ymax; Y += Side)
-            Cells.push_back(Make({X + Side / 2, Y + Side / 2}, Side / 2));
-    std::make_heap(Cells.begin(), Cells.end(), Deeper);
+    // Squares as wide as the ring's shorter side, wider ones for a ring so
+    // long that it would take too many; the cover is centred on the bounds,
+    // so that the centres of a single row run along the middle of the ring.
+    const double Side = std::max(std::min(Width, Height), std::max(Width, Height) / MostCells);
+    const int Columns = static_cast<int>(std::ceil(Width / Side));
+    const int Rows = static_cast<int>(std::ceil(Height / Side));
+    const TModelPoint Middle{Box.Xmin + Width / 2, Box.Ymin + Height / 2};
+    for (int i = 0; i < Columns; ++i)
+        for (int j = 0; j < Rows; ++j)
+            if (!Keep({Middle.X + (i + 0.5 - Columns / 2.0) * Side,
+                       Middle.Y + (j + 0.5 - Rows / 2.0) * Side},
+                      Side / 2))
+                return false;
     for (int Split = 0; !Cells.empty(); ++Split) {
         std::pop_heap(Cells.begin(), Cells.end(), Deeper);
         const TCell Cell = Cells.back();
         Cells.pop_back();
-        if (Cell.Depth > Distance || Split > MostCells)
+        if (Split > MostCells)
             return false;
-        if (Cell.Reach() <= Distance)
-            continue;
         const double H = Cell.Half / 2;
         for (const double DX : {-H, H})
-            for (const double DY : {-H, H}) {
-                Cells.push_back(Make({Cell.Centre.X + DX, Cell.Centre.Y + DY}, H));
-                std::push_heap(Cells.begin(), Cells.end(), Deeper);
-            }
+            for (const double DY : {-H, H})
+                if (!Keep({Cell.Centre.X + DX, Cell.Centre.Y + DY}, H))
+                    return false;
     }
     return true;
 }
